In the editor test fixture, calling `failReelWrites` also breaks the fixture's own seeding. From then on `storeCompositionText` fails with the simulated "disk is full" error, so a test cannot change a reel's stored composition while the editor's saves are failing. Calling `failReelWrites` a second time in the same test also throws.

Planting a composition should work whether or not reel updates are set to fail, and updates made by the program should still fail afterwards. Asking for failing writes again should be harmless. The simulated failure keeps its message, and reel inserts still go through.

`failReelWrites` simulates a full disk by creating a trigger named `no_reel_writes` on the `reels` table. The trigger runs before every UPDATE and raises an abort with the text "disk is full". `storeCompositionText` is the fixture's way to plant a composition, and it is a plain UPDATE of the `composition` column on the same table. SQLite does not know who issues a statement, so the trigger refuses the fixture's own write exactly as it refuses a save from the editor.

The comment in `failReelWrites` already admits this. It says that the trigger stays in the database and that `storeCompositionText` fails from then on too. That is a weakness in the tool rather than something a test wants. The trigger is meant to stand for a disk that fails under the program, while the fixture is the hand that arranges the data. The limit also dictates the order of a test's setup: every composition has to be planted before the failure is switched on, and a test cannot change the stored text between two failing saves.

Here is a concrete sequence. A test adds reel "r1", calls `failReelWrites()`, and then calls `storeCompositionText("r1", "{\"v\":3}")`. Under the present lines the UPDATE hits the trigger, `AppDatabase::run` rethrows the error in the test body, and the column keeps what it had. Under the new lines the column holds `{"v":3}` after the call, and a later UPDATE of "r1" by the editor still aborts with "disk is full".

There is a second, smaller fault in the same place. The trigger is created with a plain CREATE TRIGGER, so a second `failReelWrites()` in one test throws because the name is already taken. The caller only asks for a condition that already holds, so the right result is no change. Adding IF NOT EXISTS gives that. It is also the natural form once the same statement serves both `failReelWrites` and the step that puts the trigger back.

For the planting itself, I lift the trigger around the fixture's write: look whether it exists, drop it if so, run the UPDATE, and create it again if it was there. All of this happens inside one `DbSession::transaction` in a single job on the database worker. The worker runs one job at a time in the order issued, so a save that the editor has queued runs either before or after the whole sequence. It cannot slip in while the trigger is gone, so a test that expects a failed save cannot be spoiled by an unlucky moment.

The transaction matters for errors as well. If the UPDATE throws for some other reason, the rollback undoes the DROP TRIGGER along with it, because SQLite treats schema changes as transactional. The database then still refuses reel updates, as the test asked. Without the transaction, an error between the drop and the create would silently leave the disk "repaired" for the rest of the test, which would be harder to notice than the original problem.

I considered narrowing the trigger with a WHEN clause so that it ignores changes of `composition`. That would be wrong, because the editor saves compositions too, and those are probably the very writes that a failing-save test is about. Writing the row with INSERT OR REPLACE would avoid an UPDATE, but it deletes the old row first, and the reel's segments are removed with it through the cascading foreign keys. Neither trade is acceptable for a seeding helper.

Remembering the state in a boolean member is another option, but the database already holds the answer. A query on `sqlite_master` for a trigger of that name is always in step with what is really there, and it needs no change to the fixture's class. The three small functions that create, find and lift the trigger take a `DbSession&` and can live in an unnamed namespace in this file. `storeCompositionText` and `failReelWrites` keep their signatures, so their callers compile as they are.

When `failReelWrites` was never called, the look-up finds no trigger, nothing is dropped or created, and the same UPDATE runs with the same bound values. The only difference is that it now runs inside a transaction. `customStatement` notifies no watched query, and that stays so, because the write still goes through it. Inserts into `reels` still go through while updates fail, since the trigger remains a BEFORE UPDATE one. The comments that describe the old limit have to change with the code, and the file's opening comment should mention the exception.

A test for this should call `failReelWrites()` twice, plant a text, and read it back through `storedCompositionText`. It should then make a save and expect the "disk is full" failure, since that last check is what proves the trigger came back. An ordinary planting without any failure, which the tests for undecodable compositions already use, covers the other branch.

@@ -2,7 +2,8 @@
  * Sets up what the editor tests run on: a temporary folder with a real database, project p1 with
  * two sources, recorded UI calls, and fake or libmpv players. Overrides gather in overrides_ until
  * container() is first called and builds the container from them. Rows are written directly
- * through db_, and open then loads them into a state with fake players. waitFor drives the main
+ * through db_, and open then loads them into a state with fake players. failReelWrites makes later
+ * updates of reels fail, except those the fixture makes itself. waitFor drives the main
  * loop and the manual clock in turn, which lets real asynchronous work and timed fake playback
  * advance together.
  */
@@ -31,6 +32,39 @@
 namespace tandrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses updates of reels and lets inserts through. A trigger that is already there stays as it
+// is.
+void createReelWriteBlock(DbSession& s) {
+  s.customStatement(
+      "CREATE TRIGGER IF NOT EXISTS \"no_reel_writes\" BEFORE UPDATE ON \"reels\" "
+      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
+      {});
+}
+
+// Asks the database itself, so the answer cannot differ from what an update would meet.
+bool hasReelWriteBlock(DbSession& s) {
+  return !s.select("SELECT \"name\" FROM \"sqlite_master\" "
+                   "WHERE \"type\" = 'trigger' AND \"name\" = 'no_reel_writes'")
+              .empty();
+}
+
+// Runs a write of the fixture that the block must not refuse. The block is back before the
+// transaction commits, and when the write throws, the rollback restores it. All of it is one job
+// of the database worker, so no write of the program gets in between.
+template <class Fn>
+void withoutReelWriteBlock(DbSession& s, Fn write) {
+  s.transaction([&] {
+    const bool blocked = hasReelWriteBlock(s);
+    if (blocked) s.customStatement("DROP TRIGGER \"no_reel_writes\"", {});
+    write();
+    if (blocked) createReelWriteBlock(s);
+  });
+}
+
+}  // namespace
 
 // Only a name: no file is created there, so it suits the fake players and not code that reads
 // media.
@@ -129,10 +163,14 @@
   });
 }
 
-// Stores the text unchecked, which lets a test plant a composition that cannot be decoded.
+// Stores the text unchecked, which lets a test plant a composition that cannot be decoded. This
+// also works after failReelWrites, and updates by the program still fail afterwards.
 void EditorScreenFixture::storeCompositionText(const std::string& reelId, const std::string& text) {
   db_->run([&](DbSession& s) {
-    s.customStatement("UPDATE \"reels\" SET \"composition\" = ? WHERE \"id\" = ?", {text, reelId});
+    withoutReelWriteBlock(s, [&] {
+      s.customStatement("UPDATE \"reels\" SET \"composition\" = ? WHERE \"id\" = ?",
+                        {text, reelId});
+    });
   });
 }
 
@@ -142,14 +180,9 @@
 }
 
 void EditorScreenFixture::failReelWrites() {
-  db_->run([](DbSession& s) {
-    // The trigger stops updates only; inserts still work. It stays in the database, so
-    // storeCompositionText fails from then on too.
-    s.customStatement(
-        "CREATE TRIGGER \"no_reel_writes\" BEFORE UPDATE ON \"reels\" "
-        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
-        {});
-  });
+  // The trigger stops updates only; inserts still work. It stays in the database, and only
+  // storeCompositionText lifts it, for its own write. A second call changes nothing.
+  db_->run([](DbSession& s) { createReelWriteBlock(s); });
 }
 
 void EditorScreenFixture::addTestClip(const std::string& id, int toneHz) {
